The permission-group editor's tests look at only part of what a save leaves in the database. The rollback test refuses a single insert and merely counts the stored levels. The test below full rights compares two of the four tables. The add test promises that a new group has no stored rows but checks only two widgets. Nothing shows that saving one group leaves another alone, or that saved rights appear again on reopening. Please cover these cases, with a refusal at the delete and insert of each rights table and at the stamp, so that lost or misplaced rights cannot pass unnoticed.

A permission group's rights live in three list tables, lst_group, lst_shops_transmit and lst_permis, beside its own row with the data_update stamp in group_premission. A save replaces all of that at once, so the useful question after any save, refused or accepted, is what the four tables hold as a whole. The present checks answer it in fragments, and each test picks different ones. That is the cause of the gaps: there is no common way in the class to ask for the stored state, so every test asks for the columns it thought of.

The rollback test shows this best. It puts a trigger on lst_group that refuses an insert, saves, and then reads the transfer shops, the shop groups and a count of lst_permis. The count must be 3. If a faulty save left permission 40 stored at level 1 instead of the seeded 2, there would still be three rows, and the count would accept them. The stamp is not read there at all.

It also stops the save at one point only. The comment in the statement-count test lists three deletes, three inserts and a stamp inside one transaction, so there are seven writes at which the server can refuse. A write that slipped outside the transaction could survive a refusal at one of them and be missed at the one now tested. I therefore make the test data-driven: each row names the operation and table, and the trigger is built from it.

For those seven rows the ticks have to make every write touch at least one row, because a row trigger fires only when a row is affected. So the test unticks shop group 2 and ticks 3, ticks every shop under "Всі", sets permission 40 to forbidden and PERM_BACKOFFICE to full. Each list then loses something and gains something. Even if the deletes were narrowed one day to the rows that really go, the triggers would still fire.

Before the trigger exists I set the stamp of every group to the first of January 2020. The seeded stamp probably carries the current time, and a stamp written in the same second could look unchanged. With a date in the past, any surviving stamp shows up in the comparison. The order matters for the stamp case, since its trigger refuses updates of group_premission and would also refuse my own preparation.

The comparison uses a snapshot of the four tables, taken before and after. Its weakness is that two failed queries could give the same error line twice and so compare equal. To guard against that, I first pin group 2's rights literally: one shop group, two transfer shops and the three levels 300:1, 399:1 and 40:2. The old literal expectations therefore stay in force as the known starting point, and the snapshot demands that nothing moves from there.

For the literal form I want lines that a person can read, such as "group 2", "shop Київ 1" and "level 300:1". The same lines can be collected from the widgets: ticked boxes in tw_perm_group, chosen levels in tw_other_perm, ticked shops in the tree. Both lists are sorted, so the row order in a table or widget does not matter. I use shop addresses because the tree shows them, whereas the full snapshot keeps the plain ids and so still notices a wrong id.

Having both forms allows a direct round trip. The new test ticks new rights for "Касири", checks the exact list shown, saves, and expects the stored list to equal it. Then it switches to another group and back, and finally opens a second editor on the same database. The latter matters because the first editor could be right merely by keeping its widgets' state, while the second has only the server to read from.

The other group in that test is "Комірники", which shares shop group 2, shop 1 and permission 40 with "Касири". The overlap is deliberate: a delete that matched on the shop group or the permission instead of the permission group would hit its rows. Its rights and those of group 1 must be unchanged after the save, and only group 2 may have a stamp later than 2020. I add this group only where it is needed, because other tests count the groups.

The test of the logged-in user's lists has a comment saying that another group's save says nothing, yet it never performs one. The signal is declared as carrying the id of the group whose lists were written, so it does speak for any group, and the receiver decides whether the id concerns its user. I correct the comment and save the second group there, expecting the collected ids to be "2" and then "3". The refused save that follows must leave that list at two entries and the tables as they were.

Below full rights, the present comparison covers lst_group and group_premission. Suppose a refused save still rewrote the transfer shops. The seeded row for blocked shop 3 would disappear, both compared tables would match, and that comparison would pass. With the snapshot, the row "2|3" of lst_shops_transmit is present before and missing after, so the check fails. No extra ticking is needed, as the seed already holds rows that a rewrite would drop. I take the first snapshot before reading the statement counter, so the expected difference of 1 still holds.

For adding a group, the comment promises nothing allowed and no stored rows, while the checks look at one shop-group box and one level. I compare the three list tables before and after for every data row, including the empty and the taken name, since a refused add should not touch them either. For a group really added, the complete list of shown rights must be empty, so a tick carried over from the group shown before is found wherever it sits.

I also pin the whole list in the showing test. The seed stores blocked shop 3 and permission 399, and neither has a place in the editor. What "Касири" shows is exactly group 2, levels 300:1 and 40:2, and "Київ 1". The individual assertions around it remain, because they give a clearer failure for a single widget, while the full list catches an unexpected extra right that nobody thought to name.

I considered copying the missing queries into each test, which would be smaller, but it would repeat the fragmentation that caused the gaps. Two readers of rights and one snapshot keep the expectations short and alike. The remaining assumption is that the editor reports a refused delete or stamp in the same words as a refused insert. SqlRun's declared wording treats them all as writes that were not made, so this is probably so, and the seven rows settle it. QSignalSpy comes from the Qt Test library that the class already uses.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -39,6 +40,33 @@
 {
     auto *t = e.findChild<QTableWidget *>("tw_other_perm");
     return qobject_cast<QComboBox *>(t->cellWidget(rowOfId(t, id), 1));
+}
+
+// The rights the editor shows as given, a line each ("group 2",
+// "level 300:1", "shop Київ 1"), sorted.
+QStringList shownRights(QPremisGroup &e)
+{
+    QStringList out;
+    auto *groups = e.findChild<QTableWidget *>("tw_perm_group");
+    for (int r = 0; r < groups->rowCount(); ++r)
+        if (qobject_cast<QCheckBox *>(groups->cellWidget(r, 0))->isChecked())
+            out << QString("group %1").arg(static_cast<QId *>(groups->cellWidget(r, 2))->id);
+    auto *levels = e.findChild<QTableWidget *>("tw_other_perm");
+    for (int r = 0; r < levels->rowCount(); ++r) {
+        const int level = qobject_cast<QComboBox *>(levels->cellWidget(r, 1))->currentIndex();
+        if (level > 0)
+            out << QString("level %1:%2").arg(static_cast<QId *>(levels->cellWidget(r, 2))->id).arg(level);
+    }
+    // "Всі", below it the shop groups, below each its shops.
+    QTreeWidgetItem *root = e.findChild<QTreeWidget *>("trw_perm_shop")->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i)
+        for (int j = 0; j < root->child(i)->childCount(); ++j) {
+            QTreeWidgetItem *shop = root->child(i)->child(j);
+            if (shop->checkState(0) == Qt::Checked)
+                out << "shop " + shop->text(0);
+        }
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -60,6 +88,39 @@
                         "INSERT INTO lst_group VALUES(2,2);\n"
                         "INSERT INTO lst_shops_transmit VALUES(2,1),(2,3);\n"
                         "INSERT INTO lst_permis VALUES(2,300,1),(2,40,2),(2,399,1)"));
+    }
+    // A second permission group, 3 "Комірники", sharing shop group 2, shop 1
+    // and permission 40 with "Касири".
+    void seedSecondGroup()
+    {
+        QVERIFY(g->exec("INSERT INTO group_premission(id,name) VALUES(3,'Комірники');\n"
+                        "INSERT INTO lst_group VALUES(3,2);\n"
+                        "INSERT INTO lst_shops_transmit VALUES(3,1),(3,4);\n"
+                        "INSERT INTO lst_permis VALUES(3,40,1),(3,310,1)"));
+    }
+    // The rights stored for a permission group, in the lines of shownRights().
+    QStringList storedRights(int group)
+    {
+        QStringList out =
+            g->column(QString("SELECT CONCAT('group ',id_group) FROM lst_group WHERE id_g_prem=%1").arg(group))
+            + g->column(QString("SELECT CONCAT('level ',id_prem,':',permission) FROM lst_permis "
+                                "WHERE id_g_prem=%1").arg(group))
+            + g->column(QString("SELECT CONCAT('shop ',s.address) FROM lst_shops_transmit t "
+                                "JOIN shops s ON s.id=t.id_shop WHERE t.id_g_prem=%1").arg(group));
+        out.sort();
+        return out;
+    }
+    // Every row of the three lists of rights, of all groups.
+    QStringList storedLists()
+    {
+        return g->rows("SELECT * FROM lst_group ORDER BY id_g_prem,id_group")
+               + g->rows("SELECT * FROM lst_shops_transmit ORDER BY id_g_prem,id_shop")
+               + g->rows("SELECT * FROM lst_permis ORDER BY id_g_prem,id_prem");
+    }
+    // The same with the groups themselves, their stamps too.
+    QStringList storedAll()
+    {
+        return g->rows("SELECT * FROM group_premission ORDER BY id") + storedLists();
     }
     // Statements the server has run on the editor's connection so far.
     qlonglong questions()
@@ -104,6 +165,8 @@
         QCOMPARE(levelBox(e, PERM_TAB_USERS)->currentIndex(), 2);
         QCOMPARE(levelBox(e, PERM_BACKOFFICE)->currentIndex(), 0);
         QCOMPARE(e.findChild<QTableWidget *>("tw_other_perm")->rowCount(), permissionCatalogueSize());
+        // Nothing more: blocked shop 3 and permission 399 have no place here.
+        QCOMPARE(shownRights(e), QStringList({"group 2", "level 300:1", "level 40:2", "shop Київ 1"}));
 
         // Back to the seed group: every right reset, then its own shown.
         groups->setCurrentText("developer");
@@ -140,12 +203,48 @@
         QVERIFY(g->scalar("SELECT data_update > '2020-01-01' FROM group_premission WHERE id=2").toBool());
     }
 
+    // A save writes the rights of the group shown and of no other; what it
+    // stored is shown again, switched back to or in an editor opened anew.
+    void savedRightsShownAgain()
+    {
+        seedSecondGroup();
+        QVERIFY(g->exec("UPDATE group_premission SET data_update='2020-01-01 00:00:00'"));
+        const QStringList developer = storedRights(1), other = storedRights(3);
+        QCOMPARE(other, QStringList({"group 2", "level 310:1", "level 40:1", "shop Київ 1", "shop Одеса 1"}));
+        QPremisGroup e(&g->db, &g->user, &g->sink, nullptr);
+        auto *groups = e.findChild<QComboBox *>("cb_group");
+        groups->setCurrentText("Касири");
+        groupBox(e, 2)->setChecked(false);
+        groupBox(e, 3)->setChecked(true);
+        findItem(e.findChild<QTreeWidget *>("trw_perm_shop"), "Південь")->setCheckState(0, Qt::Checked);
+        levelBox(e, PERM_TAB_USERS)->setCurrentIndex(1);
+        levelBox(e, PERM_F_CASH_IN)->setCurrentIndex(1);
+        const QStringList ticked = shownRights(e);
+        QCOMPARE(ticked, QStringList({"group 3", "level 300:1", "level 310:1", "level 40:1", "shop Київ 1",
+                                      "shop Одеса 1"}));
+        e.save();
+        QCOMPARE(storedRights(2), ticked);
+        QCOMPARE(storedRights(1), developer);
+        QCOMPARE(storedRights(3), other);
+        QCOMPARE(g->column("SELECT id FROM group_premission WHERE data_update > '2020-01-01'"),
+                 QStringList({"2"}));
+
+        groups->setCurrentText("Комірники");
+        QCOMPARE(shownRights(e), other);
+        groups->setCurrentText("Касири");
+        QCOMPARE(shownRights(e), ticked);
+        QPremisGroup again(&g->db, &g->user, &g->sink, nullptr);
+        again.findChild<QComboBox *>("cb_group")->setCurrentText("Касири");
+        QCOMPARE(shownRights(again), ticked);
+    }
+
     // A shop group ticked for the logged-in user's own permission group is
     // theirs after the save, without a new login (the main window reloads
-    // the lists on the signal); another group's save, or a failed one, says
-    // nothing.
+    // the lists on the signal); another group's save carries that group's
+    // id, a failed one says nothing.
     void savedListsReachTheLoggedInUser()
     {
+        seedSecondGroup();
         QVERIFY(g->exec("INSERT INTO users(login,pass,key_prem,name,surname,id_g_prem) "
                         "VALUES('k',MD5('k'),'k','К','К',2)"));
         QLoadedUser user(nullptr, &g->sink);
@@ -169,11 +268,19 @@
         QCOMPARE(groups, QStringList({"2", "3"}));
         QCOMPARE(shops, QStringList({"1", "4"}));
 
+        e.findChild<QComboBox *>("cb_group")->setCurrentText("Комірники");
+        groupBox(e, 1)->setChecked(true);
+        e.save();
+        QCOMPARE(saved, QStringList({"2", "3"}));
+        e.findChild<QComboBox *>("cb_group")->setCurrentText("Касири");
+
+        const QStringList before = storedAll();
         QVERIFY(g->exec("CREATE TRIGGER stop_group BEFORE INSERT ON lst_group FOR EACH ROW "
                         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='no group'"));
         g->sink.clear();
         e.save();
-        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(storedAll(), before);
         // the failure alone: nothing said to be saved
         QCOMPARE(g->sink.shown().size(), 1);
         QVERIFY(!g->sink.shown().first().contains("збережено"));
@@ -204,24 +311,46 @@
         QCOMPARE(g->sink.shown(), QStringList{"2|Групу прав «Касири» збережено."});
     }
 
-    // A statement failing in the middle leaves every row as it was.
+    // Whichever write of the save the server refuses, every row stays as it
+    // was, the stamps too, and the failure alone is told.
+    void failureRollsBack_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("shop groups deleted") << "DELETE ON lst_group";
+        QTest::newRow("transfer shops deleted") << "DELETE ON lst_shops_transmit";
+        QTest::newRow("levels deleted") << "DELETE ON lst_permis";
+        QTest::newRow("shop groups inserted") << "INSERT ON lst_group";
+        QTest::newRow("transfer shops inserted") << "INSERT ON lst_shops_transmit";
+        QTest::newRow("levels inserted") << "INSERT ON lst_permis";
+        QTest::newRow("stamp") << "UPDATE ON group_premission";
+    }
     void failureRollsBack()
     {
-        QVERIFY(g->exec("CREATE TRIGGER no_groups BEFORE INSERT ON lst_group FOR EACH ROW "
-                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'"));
-        QPremisGroup e(&g->db, &g->user, &g->sink, nullptr);
-        e.findChild<QComboBox *>("cb_group")->setCurrentText("Касири");
+        QFETCH(QString, refused);
+        // Stamps of the past, so that one written now would show.
+        QVERIFY(g->exec("UPDATE group_premission SET data_update='2020-01-01 00:00:00'"));
+        QCOMPARE(storedRights(2), QStringList({"group 2", "level 300:1", "level 399:1", "level 40:2",
+                                               "shop Київ 1", "shop Київ 3"}));
+        const QStringList before = storedAll();
+        QVERIFY(g->exec(QString("CREATE TRIGGER refuse BEFORE %1 FOR EACH ROW "
+                                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'").arg(refused)));
+        QPremisGroup e(&g->db, &g->user, &g->sink, nullptr);
+        QSignalSpy saved(&e, &QPremisGroup::saved);
+        e.findChild<QComboBox *>("cb_group")->setCurrentText("Касири");
+        // Each list loses a row and gets a new one: every trigger fires.
+        groupBox(e, 2)->setChecked(false);
+        groupBox(e, 3)->setChecked(true);
         findItem(e.findChild<QTreeWidget *>("trw_perm_shop"), "Всі")->setCheckState(0, Qt::Checked);
+        levelBox(e, PERM_TAB_USERS)->setCurrentIndex(0);
+        levelBox(e, PERM_BACKOFFICE)->setCurrentIndex(1);
         e.save();
         const QStringList shown = g->sink.shown();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().startsWith("1|Помилка запиту:\n") && shown.first().contains("помилка 1644")
                      && shown.first().endsWith("Зміни не записано."),
                  qPrintable(shown.first()));
-        QCOMPARE(g->column("SELECT id_shop FROM lst_shops_transmit WHERE id_g_prem=2 ORDER BY id_shop"),
-                 QStringList({"1", "3"}));
-        QCOMPARE(g->column("SELECT id_group FROM lst_group WHERE id_g_prem=2"), QStringList({"2"}));
-        QCOMPARE(g->scalar("SELECT COUNT(*) FROM lst_permis WHERE id_g_prem=2").toInt(), 3);
+        QCOMPARE(storedAll(), before);
+        QVERIFY(saved.isEmpty());
     }
 
     // Below full rights the editor shows the groups but neither adds nor
@@ -241,13 +370,13 @@
         groupBox(e, 1)->setChecked(true);
         e.findChild<QLineEdit *>("le_new_group")->setText("Комірники");
         g->sink.clear();
-        const QStringList before = g->rows("SELECT * FROM lst_group") + g->rows("SELECT * FROM group_premission");
+        const QStringList before = storedAll();
         const qlonglong ran = questions();
         e.findChild<QPushButton *>("pb_add")->click();
         e.findChild<QPushButton *>("pb_save")->click();
         QCOMPARE(questions() - ran, qlonglong(1)); // the count itself
         QCOMPARE(g->sink.shown(), QStringList({"1|У доступі відмовлено!", "1|У доступі відмовлено!"}));
-        QCOMPARE(g->rows("SELECT * FROM lst_group") + g->rows("SELECT * FROM group_premission"), before);
+        QCOMPARE(storedAll(), before);
     }
 
     void add_data()
@@ -267,17 +396,21 @@
         QFETCH(int, groups);
         QPremisGroup e(&g->db, &g->user, &g->sink, nullptr);
         auto *box = e.findChild<QComboBox *>("cb_group");
+        const QStringList before = storedLists();
         e.findChild<QLineEdit *>("le_new_group")->setText(name);
         e.findChild<QPushButton *>("pb_add")->click();
         QCOMPARE(g->sink.shown(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(g->scalar("SELECT COUNT(*) FROM group_premission").toInt(), groups);
         QCOMPARE(box->count(), groups);
+        // Added or refused, no right of any group is written.
+        QCOMPARE(storedLists(), before);
         if (!name.isEmpty()) {
             QCOMPARE(box->currentText(), name);
-            // A new group starts with nothing allowed and no stored rows.
+            // A new group starts with nothing allowed.
             if (message.isEmpty()) {
                 QVERIFY(!groupBox(e, 2)->isChecked());
                 QCOMPARE(levelBox(e, PERM_F_SALE)->currentIndex(), 0);
+                QCOMPARE(shownRights(e), QStringList());
             }
         }
     }
